Several codec tests at block boundaries expect values that a faulty reader or writer would also give. In the refill test, the first byte of the second block equals the first byte of the first. The last byte of the full written block is 0, and its middle bytes are not compared. The straddling real has mostly zero bytes, and the short last block repeats the stale 0x55. Please make these checks able to fail when a block boundary is mishandled, and check the flushed file's contents as well as its size. The codec itself stays as it is.

The boundary tests are meant to catch a reader that fails to refill, or a writer that loses a byte when its block is full. Some of them choose data for which the right byte and the wrong byte have the same value. The tests should keep passing, but the byte comparisons at the boundary prove less than they seem to.

The clearest case is `RefillsExactlyWhenTheBufferIsUsedUp`. It fills the file with `k * 7` cut to eight bits, a pattern that repeats after 256 bytes. The block size is 65536, a multiple of 256, so every index holds the same value in one block and in the next. Byte 65536 of the file is 458752 modulo 256, which is 0, and byte 0 is 0 too. A reader that went back to the start of the buffer without loading anything would return the expected byte. The check on `BLOCKSREAD` might still notice, but the comparison of the data would not.

The writer test has the same flaw in another form. It writes `static_cast<uint8_t>(k)` for `k` from 1 to 65536, so the last byte of the block is 0. The output buffer starts zeroed, so a writer that advanced its count without storing that byte would still satisfy the check on `written[MAXGRCBUF - 1]`. Only the first and last bytes are compared, so damage in the middle of the block goes unnoticed. After the flush only the file size and `out.error` are checked, so nothing shows that the final 0xEE reaches the file.

I want one pattern that serves both tests. Values of `k % 251 + 1` run from 1 to 251, so none of them is 0, and neighbouring bytes always differ. The period 251 does not divide 65536, which leaves a remainder of 25. The first byte of the second block is therefore 26, while the first byte of the first block is 1. The last byte of a full block is 25, which cannot be confused with a zeroed buffer. Changing the multiplier from 7 to another number would not help, because any multiple of `k` cut to eight bits still repeats after 256.

In the refill test I also assert that the byte behind the refill differs from `bytes[0]`. That states the condition the test depends on, so a later change to the pattern or to the block size cannot quietly bring the weakness back.

For the writer I compare the whole block, and after the flush the whole file with 0xEE appended to the expected bytes. A plain `EXPECT_EQ` on two vectors would be correct, but gtest shortens long containers when it prints them, so a mismatch deep in a block would be hard to place. A small comparison function that first asserts equal sizes and then names the first wrong index is more useful. The size assertion also keeps the indexing safe when a file comes back short, and it still pins the final size at 65537.

The straddling real has a related problem. The double -3.25 is 0xC00A000000000000, so in file order its first six bytes are 0 and only the last two carry information. The test places five of its bytes before the end of the second block, and all five are 0, the same as the filler around them. A reader that delivered zeros for that part would still produce -3.25.

With -0.1 the bytes are 9A 99 99 99 99 99 B9 BF, and none of them is 0. If the five bytes before the refill were lost as zeros, the result would be about -0.09999084, which is a different float from `-0.1f`. The reader narrows to a float, so the lowest bits of the double do not show in the result, but the fourth and fifth bytes hold bits that survive the narrowing. That is enough to detect the loss of this part. The value stays negative, so the sign bit in the third block is still tested.

In `StaleBytesOfAShortLastBlockAreNotRead` the two fresh bytes are 0x55, exactly like the stale ones. The expected 0x5555 shows that reading stops after two bytes, but not that those two bytes come from the second block. Giving that block 0x11 and 0x22 makes the right answer 0x2211. Stale low bytes would give 0x5555, and stale bytes behind the fresh ones would give 0x55552211, so each mistake has its own value. The comment has to name the new number.

All the expected values follow from the little-endian layout and from the rule that bytes beyond the end of the file read as 0, so the present codec should satisfy them. The counts, `BLOCKSREAD`, `past_end` and `out.error` are checked as before. The remaining cost is one comparison per byte for two reads of a file of about 64 KiB, which is about twice the count of the loop that already reads a full block byte by byte.

@@ -33,6 +33,23 @@
         std::fill_n(out->data(), MAXGRCBUF, uint8_t{0});
     }
 };
+
+// Test data for the block boundaries: values from 1 to 251, so none is the 0 that Buffers starts
+// with. The period 251 does not divide the block size, so an index of one block holds another
+// value in the next block, and a stale byte cannot pass for a fresh one.
+Bytes pattern_bytes(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t k = 0; k < count; ++k)
+        bytes[k] = static_cast<uint8_t>(k % 251 + 1);
+    return bytes;
+}
+
+// Compares byte by byte, so that a failure names the first wrong index of a long file.
+void expect_bytes(const Bytes& actual, const Bytes& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        ASSERT_EQ(actual[k], expected[k]) << "at byte " << k;
+}
 
 // Writes through the writer flavour and returns the file's bytes.
 Bytes write_items(const std::function<void(PackedOutput&, T_GRCBUFFER&, int32_t&)>& items) {
@@ -321,11 +338,11 @@
 // bytes of the block left behind, so BLOCKSREAD plus pos is the place in the file.
 TEST_F(PackedStream, RefillsExactlyWhenTheBufferIsUsedUp) {
     store.BLOCKSREAD = 0;
-    Bytes bytes(MAXGRCBUF + 1);
-    // Neighbouring bytes differ and the pattern repeats only after 256, so a byte skipped or read
-    // twice fails at its own index.
-    for (std::size_t k = 0; k < bytes.size(); ++k)
-        bytes[k] = static_cast<uint8_t>(k * 7);
+    // Neighbouring bytes differ, so a byte skipped or read twice fails at its own index.
+    const Bytes bytes = pattern_bytes(MAXGRCBUF + 1);
+    // The first byte of the second block is 26 and that of the first is 1. Were they equal, a
+    // reader that starts the old block again would pass.
+    ASSERT_NE(bytes[MAXGRCBUF], bytes[0]);
     open(bytes);
     uint8_t c = 0;
     for (int32_t k = 1; k <= MAXGRCBUF; ++k) {
@@ -347,7 +364,7 @@
                             .fill(MAXGRCBUF - 2, 0)
                             .integer(123456789)
                             .fill(MAXGRCBUF - 7, 0)
-                            .real(-3.25)
+                            .real(-0.1)
                             .bytes();
     open(bytes);
     pos = MAXGRCBUF - 2;
@@ -356,10 +373,11 @@
     GRCININT(pmi, v, *b.in, pos);
     EXPECT_EQ(v, 123456789);
     // The integer left pos at 2, two of its bytes being in the second block. This moves it to five
-    // bytes before that block's end, so the real takes three bytes from the third.
+    // bytes before that block's end, so the real takes three bytes from the third. No byte of -0.1
+    // is 0, and losing the five before the refill would change the float.
     pos += MAXGRCBUF - 7;
     GRCINRLDS(pmi, r, *b.in, pos);
-    EXPECT_EQ(r, -3.25f);
+    EXPECT_EQ(r, -0.1f);
     EXPECT_EQ(store.BLOCKSREAD, 2 * MAXGRCBUF);
     EXPECT_FALSE(pmi.past_end);
 }
@@ -401,14 +419,14 @@
 TEST_F(PackedStream, StaleBytesOfAShortLastBlockAreNotRead) {
     store.BLOCKSREAD = 0;
     // The second block brings two bytes, while the places behind them still hold 0x55 from the
-    // first. Taken from there the integer would be 0x55555555, so the count of valid bytes has to
-    // end the data, not the buffer's size.
-    Bytes bytes(MAXGRCBUF + 2, 0x55);
-    open(bytes);
+    // first. With those the integer would be 0x55552211, so the count of valid bytes has to end
+    // the data, not the buffer's size. The two fresh bytes differ from 0x55 to show that they
+    // really come from the second block.
+    open(ItemBytes().fill(MAXGRCBUF, 0x55).byte(0x11).byte(0x22).bytes());
     pos = MAXGRCBUF;
     int32_t v = 0;
     GRCININT(pmi, v, *b.in, pos);
-    EXPECT_EQ(v, 0x5555);
+    EXPECT_EQ(v, 0x2211);
     EXPECT_TRUE(pmi.past_end);
 }
 
@@ -430,8 +448,9 @@
     PackedOutput out;
     test::create_output(out, path);
     int32_t count = 0;
-    for (int32_t k = 1; k <= MAXGRCBUF; ++k)
-        ADDMICBYTE(out, static_cast<uint8_t>(k), *b.out, count);
+    Bytes expected = pattern_bytes(MAXGRCBUF);
+    for (const uint8_t value : expected)
+        ADDMICBYTE(out, value, *b.out, count);
     // Empties the C library's own buffer, so a file size of 0 shows that the block is still in
     // b.out.
     std::fflush(out.file.handle());
@@ -447,13 +466,14 @@
     EXPECT_EQ(store.BLOCKSREAD, MAXGRCBUF);
     const Bytes written = test::read_bytes(path);
     ASSERT_EQ(written.size(), static_cast<std::size_t>(MAXGRCBUF));
-    EXPECT_EQ(written[0], 1);
-    EXPECT_EQ(written[MAXGRCBUF - 1], static_cast<uint8_t>(MAXGRCBUF));
+    expect_bytes(written, expected);
     EXPECT_EQ((*b.out)[1], 0xEE);
 
     mic_out_flush(out, *b.out, count);
     out.file.close();
-    EXPECT_EQ(test::read_bytes(path).size(), static_cast<std::size_t>(MAXGRCBUF + 1));
+    // The flush adds the one byte of the second block behind the first and leaves that as it was.
+    expected.push_back(0xEE);
+    expect_bytes(test::read_bytes(path), expected);
     EXPECT_EQ(out.error, 0);
 }
 
